On screens whose pixel format differs from the surface's 0xRRGGBB, such as 16-bit ones, rubber bands drawn on the screen DC can leave coloured traces behind. When a band pixel changes from one non-zero value to another and is later cleared, the screen does not always return to what it showed before. An overlay that has been cleared must leave the screen as it was. Window pushes on those screens also work out the channel scaling again for each pixel and should be cheaper, with the same colours. If the overlay image cannot be created, the overlay must not be recorded as shown.

The trace comes from the order of two operations in pushScreen. The present loop XORs the new overlay pixel with the one in m_overlayShown while both are still 0xRRGGBB, stores the result in delta, and lets copyRows convert that difference to the image's format. The server then XORs the converted difference onto the root with GXxor. This is right only if converting a difference gives the same value as the difference of two converted pixels.

On the common visual it does, because direct(image) is true and the rows are copied unchanged. On any other visual, copyRows sends each channel through scale, which computes (value * top + 127) / 255 and shifts the result into the mask. That is rounding to fewer levels, and rounding does not distribute over XOR.

Take the red channel with mask 0xF800, so top is 31. The level 0xC0 converts to 23 and 0x80 converts to 16. Their XOR in 8 bits is 0x40, which converts to 8, whereas 23 ^ 16 is 7. A band pixel that goes from 0xC0 to 0x80 therefore gets an XOR of 8 where it needs 7.

I follow one such pixel over a background whose red bits are 0. Drawing 0xC0 XORs 23 and the screen holds 23. Moving to 0x80 XORs 8 and gives 31, although it should be 16. Clearing the pixel XORs 16 and leaves 15 out of 31 on the screen, while m_overlayShown says the overlay is gone. Nothing later corrects it unless something else repaints that spot. With the difference taken after conversion the values are 23, then 7, then 16, and the screen goes through 23 and 16 back to 0.

A band that only appears and disappears does not show the fault. The same difference is then converted twice and cancels itself, even when the conversion rounds. That is why a plain white band looks correct, and why the failure needs a step between two non-zero values, for instance where overlapping shapes are drawn in different XOR colours.

The fix is to convert the old and the new overlay pixel separately and XOR the results. The XOR is then between values the server also holds, so a series of pushes telescopes: every intermediate value appears twice and drops out. This holds for any masks and any rounding, since it depends only on the conversion giving the same output for the same input.

I considered replacing rounding with plain truncation, which does distribute over XOR because it merely drops low bits. It would repair this case, but it would also change the colours of all window contents on those visuals. For example, 0x7F in five bits would still be 15, but 0x04 in six bits would be 1 either way while other levels shift by one. It would also leave pushScreen depending on a hidden property of the conversion, so I prefer to keep the rounding.

pushScreen now needs the conversion by itself, so it can no longer live as a lambda inside copyRows. I move it into a small class, NativePixels, built from an XImage, with one function that turns a surface pixel into the visual's value. This is also the place to remove the waste in the present code, where scale searches for the mask's lowest bit and divides by 255 three times for each pixel.

A channel has just 256 levels, so the class fills one table per channel when it is built and a pixel then costs three lookups and two ORs. The formula stays exactly (value * top + 127) / 255, so window colours do not change: 128 under mask 0xF800 is still 16, stored as 0x8000. Filling the tables takes 768 divisions, which is why pushWindow builds the object once before its loop and hands it to copyRows for every rectangle. A tiny push on such a visual may pay slightly more than before, but anything beyond a few hundred pixels gains.

For the direct layout the constructor fills nothing and the function returns the pixel as it is. The memcpy branch in copyRows stays as it stands, so window pushes on the usual visual do the same copying as today. In pushScreen the direct case yields overlay ^ m_overlayShown, the same difference as now. An empty mask still needs its own check: std::countr_zero returns the full width for zero, and shifting by that is undefined. Such a channel keeps its zeroed table, which matches the 0 that scale returns.

In pushScreen the image has to exist before the loop, because the conversion depends on its masks and layout. That removes the intermediate delta surface, since differences can go straight into the image. It also improves the failure path. At present m_overlayShown is updated first, and if XCreateImage then returns null the record claims something the screen never received. With the image created first, that return comes before anything is recorded, so a later push over the area still computes a correct difference.

The price is that an image is now made even when nothing in the area changed. The present code allocates delta in that case, so the amount of memory is similar, but the early return must destroy the image or it leaks. The test for a change now looks at converted values as well. If the overlay moves between two levels that convert to the same value, there is nothing to send, yet m_overlayShown is still updated, and that is right because the next difference starts from a level with the same converted value.

Writing into the image goes through XPutPixel, which handles every depth and byte order but is a function call per pixel. For the direct layout this replaces a memcpy of rows. The image comes from calloc and is already zero, so I write only the pixels whose difference is not zero. Rubber bands are mostly thin outlines inside a large rectangle, so few calls should remain. Writing 16-bit rows by hand would be faster for window contents, but it needs care with host byte order and does not belong to this problem.

A test should use a depth-16 display, probably a virtual one, since the headless backend does not go through this code. It should draw 0xC0C0C0 on the screen DC, let the thread push, change the pixels to 0x808080, push again, clear them and push a third time, then compare the root pixels with those from before the first step. The push runs when a thread is about to sleep, so the test has to let the message wait happen between steps. A second check should compare a window's pixels for several levels with the rounding formula, and the same overlay sequence should also pass at depth 24.

@@ -5,6 +5,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,9 +33,43 @@
            image->blue_mask == 0xFF && image->byte_order == LSBFirst;
 }
 
+// Turns the surface's 0xRRGGBB pixels into the values that one image's visual holds. Each channel
+// is worked out once for its 256 levels, so a pixel then costs three lookups.
+class NativePixels {
+public:
+    explicit NativePixels(const XImage* image) : m_direct(direct(image)) {
+        if (m_direct) return;  // the pixels are native already, and the tables stay unused
+        fill(m_red, image->red_mask);
+        fill(m_green, image->green_mask);
+        fill(m_blue, image->blue_mask);
+    }
+
+    uint32_t of(uint32_t pixel) const {
+        if (m_direct) return pixel;
+        return m_red[(pixel >> 16) & 0xFF] | m_green[(pixel >> 8) & 0xFF] | m_blue[pixel & 0xFF];
+    }
+
+private:
+    using Levels = std::array<uint32_t, 256>;
+
+    static void fill(Levels& levels, unsigned long mask) {
+        // An empty mask has no lowest set bit to shift to. Its channel stays zero.
+        if (!mask) return;
+        const int shift = std::countr_zero(mask);
+        const unsigned long top = mask >> shift;
+        // Adding 127 rounds to nearest. With mask 0xF800 the shift is 11 and top is 31, so 128
+        // becomes (3968 + 127) / 255 = 16, stored as 0x8000.
+        for (size_t value = 0; value < levels.size(); ++value)
+            levels[value] = static_cast<uint32_t>(((value * top + 127) / 255) << shift);
+    }
+
+    bool m_direct;
+    Levels m_red{}, m_green{}, m_blue{};
+};
+
 // The rectangle is used for both source and target, so it must lie within the surface and the
-// image alike.
-void copyRows(const Surface& from, XImage* image, const RECT& r) {
+// image alike. The pixels' conversion must have been made for this image.
+void copyRows(const Surface& from, XImage* image, const RECT& r, const NativePixels& pixels) {
     if (direct(image)) {
         for (int y = r.top; y < r.bottom; ++y)
             std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line + r.left * 4, from.row(y) + r.left,
@@ -41,23 +77,10 @@
         return;
     }
     // Another visual: each pixel through the image's own masks.
-    auto scale = [](uint32_t value, unsigned long mask) {
-        // An empty mask has no lowest set bit, and the search below would never end.
-        if (!mask) return 0ul;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        const unsigned long top = mask >> shift;
-        // Adding 127 rounds to nearest. With mask 0xF800 the shift is 11 and top is 31, so 128
-        // becomes (3968 + 127) / 255 = 16, stored as 0x8000.
-        return ((value * top + 127) / 255) << shift;
-    };
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const uint32_t p = from.row(y)[x];
-            XPutPixel(image, x, y,
-                      scale((p >> 16) & 0xFF, image->red_mask) | scale((p >> 8) & 0xFF, image->green_mask) |
-                          scale(p & 0xFF, image->blue_mask));
-        }
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* source = from.row(y);
+        for (int x = r.left; x < r.right; ++x) XPutPixel(image, x, y, pixels.of(source[x]));
+    }
 }
 
 }  // namespace
@@ -151,8 +174,11 @@
     // a single one.
     if (rects.size() > kMostRectangles) rects = {damage.bounds()};
     GC gc = DefaultGC(m_display, m_screen);
+    // Made once for all the rectangles, since filling its tables costs 768 divisions on a visual
+    // that needs them.
+    const NativePixels pixels(x.push.image);
     for (const RECT& r : rects) {
-        copyRows(x.push.frame, x.push.image, r);
+        copyRows(x.push.frame, x.push.image, r, pixels);
         const unsigned rw = static_cast<unsigned>(r.right - r.left), rh = static_cast<unsigned>(r.bottom - r.top);
         if (x.push.shared)
             XShmPutImage(m_display, x.xid, gc, x.push.image, r.left, r.top, r.left, r.top, rw, rh, False);
@@ -229,35 +255,39 @@
     const RECT r{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, overlay.width),
                  std::min<LONG>(area.bottom, overlay.height)};
     if (r.left >= r.right || r.top >= r.bottom) return;
-    Surface delta;
-    delta.resize(r.right - r.left, r.bottom - r.top);
+    const unsigned width = static_cast<unsigned>(r.right - r.left), height = static_cast<unsigned>(r.bottom - r.top);
+    // Made before anything is recorded as shown, so that a failure here leaves the record true.
+    XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr, width,
+                                 height, 32, 0);
+    if (!image) return;
+    image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), height));
+    const NativePixels pixels(image);
     bool any = false;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            // XORing the difference moves the screen from the old overlay to the new. A band pixel
-            // that went from 0xFFFFFF to 0 gives 0xFFFFFF, which undoes the first XOR; an
-            // unchanged pixel gives 0 and leaves the screen alone.
-            const uint32_t change = overlay.row(y)[x] ^ m_overlayShown.row(y)[x];
-            delta.row(y - r.top)[x - r.left] = change;
+            // XORing the difference moves the screen from the old overlay to the new; an unchanged
+            // pixel gives 0 and leaves the screen alone. Both sides are converted before the XOR,
+            // because rounding does not carry through it: in five bits 0xC0 is 23 and 0x80 is 16,
+            // which differ by 7, but 0xC0 ^ 0x80 = 0x40 would become 8 and leave a trace.
+            const uint32_t change = pixels.of(overlay.row(y)[x]) ^ pixels.of(m_overlayShown.row(y)[x]);
+            // The image starts out zeroed, so only differences need writing.
+            if (change) XPutPixel(image, x - r.left, y - r.top, change);
             // Must follow the XOR above, which needs the old value; without it the next push would
             // apply the same change again and erase it.
             m_overlayShown.row(y)[x] = overlay.row(y)[x];
             any = any || change;
         }
-    if (!any) return;
-    XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(delta.width), static_cast<unsigned>(delta.height), 32, 0);
-    if (!image) return;
-    image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), delta.height));
-    copyRows(delta, image, RECT{0, 0, delta.width, delta.height});
+    if (!any) {
+        XDestroyImage(image);
+        return;
+    }
     XGCValues values{};
     values.function = GXxor;
     // By default drawing on the root is clipped by the windows over it; this mode draws across
     // them.
     values.subwindow_mode = IncludeInferiors;
     GC gc = XCreateGC(m_display, m_root, GCFunction | GCSubwindowMode, &values);
-    XPutImage(m_display, m_root, gc, image, 0, 0, r.left, r.top, static_cast<unsigned>(delta.width),
-              static_cast<unsigned>(delta.height));
+    XPutImage(m_display, m_root, gc, image, 0, 0, r.left, r.top, width, height);
     XFreeGC(m_display, gc);
     XDestroyImage(image);
 }
